The adders of the object set, layer, entity and entity set can answer success although the new element never got into its list because the list could not grow. The owned copy may then leak, and an entity set's bound can cover an entity it does not list. A refused object can also leave behind an empty set made for it. I want these additions to be all or nothing: 0 means the contents are as before, so callers can trust the answer. Merging point labels should follow the same rule, and merging a layer's first set into itself should finish.

The containers keep two arrays per level: `m_blocks` for what they own and a second list (`objects`, `sets` or `layers`) for what readers walk. An addition that creates something has to reach both. Today `AddClone`, `NewSet`, `AddObjSet` and `AddGeoLayer` call `Add` on each array and ignore the result. `CVArray::Add` answers -1 when the array cannot grow, so the information exists and is thrown away at exactly the point where the caller could still use it.

Two different failures follow. If `m_blocks.Add` fails and the list's `Add` succeeds, the element is usable but nothing will free it. If it is the other way round, the element is freed later but never appears, although the adder has answered 1. If both fail, the block is simply lost. In each case the caller is told that the addition worked, and for the sets `setCount` goes up as well.

The layer adders have a related problem that needs no memory shortage. `AddGeoObj` makes a missing set first and then asks it to clone the object. `AddClone` answers 0 for an object whose kind has no class, since `QVNewGeoObjects` gives null for it. `AddGeoObj` passes that 0 on, but the set it has just made stays in the layer.

A concrete input shows this. I take an empty layer and a plain `CQVDBGeoObj` of kind 99, and call `AddGeoObj(QV_GEO_BARC, 0, &obj)`. Today the answer is 0, yet `sets` holds one empty set and `setCount` is 1. With the new behaviour the answer is still 0, but `sets` has size 0 and `setCount` is back at 0. With a valid polyline the answer is 1 and there is one set with one object, before and after.

For the owned additions I want one small helper, `AddOwned`, that puts a block into both arrays or into neither. It adds to the owned blocks first, and if the list then refuses, it takes the last block entry back with `RemoveAt`. That call shrinks the array without allocating, so undoing cannot fail in turn. The helper does not free the block, because an object block needs `QVDeleteGeoObjects` while sets and layers need `VDelete`. Each caller therefore frees its own element when the answer is false.

I considered growing both arrays in advance and only then filling them. `CVArray` has no call that reserves room without changing the size, so this would mean enlarging both arrays, storing the pointers and shrinking on failure. That is the same undo with more steps. Throwing an exception would not fit either, because these functions already report failure through an int.

In the adders I fill the new element before it is registered. `AddClone` copies the object first, `NewSet` sets kind and style first, and `AddObjSet` and `AddGeoLayer` assign the whole copy first. This way the list never holds a half-prepared element. It is also safe when the source lives inside the same container, because the copy is complete before any array storage moves. The borrowed case in `AddGeoObjPtr` of the set needs no helper, since one array is involved and the answer follows directly from `Add`.

For `AddGeoObj` and `AddGeoObjPtr` of the layer I have to know whether the set was found or just made. A set that existed before must stay even when the object is refused. A set that `NewSet` has just appended is the last entry in both arrays, so `DropNewSet` can remove the last entry of each, free the set and lower `setCount` again. That relies on nothing being appended in between, and neither function does so.

`AddPointLabels` needs more than a checked `Add`, because it adds many pointers. Today it calls `AddGeoObjPtr` per label and ignores each answer, so a growth failure in the middle leaves some labels merged and still answers 1. Undoing afterwards would work, but counting the labels that are not null and calling `SetSize` once is simpler. `SetSize` leaves the array unchanged when it answers 0, which is the rule I want.

For example, the first set holds 3 labels in an array with room for exactly 3, and the source holds 10 labels without nulls. An array below 32 elements grows by 4 by default, so today the capacity goes from 3 to 7, 11 and 15. If the second growth is refused and memory stays short, 4 of the 10 labels are listed and the answer is 1. With the single resize to 13 elements, either all 10 labels are in or the list still has 3 and the answer is 0.

The old loop also reads `set->objects.GetSize()` again on every pass while it appends to the first set. If the caller passes that first set itself and it has a label, the end moves away with every append, and the loop runs until the array can grow no further. Taking the source size once before the resize settles this: a set with 2 labels merged into itself ends with 4 entries. Reading the entries after `SetSize` is fine, because they are read through the array and not through a saved pointer.

A null source keeps its meaning: it makes sure the first set exists and answers 1. If the first set had to be made for a real source and the resize then fails, I drop that set again, so that 0 means the same here as in the other layer adders. A source that has only nulls asks for a resize to the current size, which succeeds and changes nothing.

`Attach` needs only a different order. It widens the bound before it lists the entity, so a failed `Add` leaves a bound that covers an unlisted entity. The map layers test `IsValid`, which looks at the bound alone, so they would take such a set for a real answer. Listing first and uniting afterwards avoids that, because `UnionBound` cannot refuse a bound that `Attach` has already checked. I leave whole-object assignment out of this: it returns the object itself, so it has no way to answer 0, and `AddObjSet` still cannot tell when the assignment itself comes out short.

The successful paths keep their answers and the order of their elements, so callers that ignore the results are unaffected. A test should pin the kind 99 case with `sets` and `setCount`, the same refusal when a matching set already exists and must survive, and a merge with nulls among the labels. It should also pin the self-merge ending at double size. The growth failures need an allocator that can be made to refuse a request; whether the test support offers one still has to be checked.

@@ -33,6 +33,29 @@
 bool IsLabelKind(int kind) {
     return kind == QV_GEO_MPOINT_LABLE || kind == QV_GEO_BARC_LABLE || kind == QV_GEO_MARC_LABLE ||
            kind == QV_GEO_MEVENT_LABLE || kind == QV_GEO_BARC3D_LABLE;
+}
+
+// Registers a new block with its owner and lists its first element, or does neither: when one of
+// the arrays cannot grow, both hold what they held before and the block is still the caller's.
+template <class T>
+bool AddOwned(_tamor_vi::CVArray<T*, T*>& blocks, _tamor_vi::CVArray<T*, T*>& list, T* block) {
+    const int at = blocks.Add(block);
+    if (at < 0) return false;
+    if (list.Add(block) < 0) {
+        blocks.RemoveAt(at);
+        return false;
+    }
+    return true;
+}
+
+// Takes back the set a layer has just made, for an addition that failed after it. The set must
+// still be the last entry of both arrays.
+void DropNewSet(CQVDBGeoObjSetArray& blocks, CQVDBGeoObjSetArray& sets, int32_t& setCount) {
+    const int last = blocks.GetUpperBound();
+    sets.RemoveAt(sets.GetUpperBound());
+    VDelete(blocks[last]);
+    blocks.RemoveAt(last);
+    --setCount;
 }
 
 // Destroys the counted arrays listed in blocks.
@@ -147,9 +170,11 @@
     if (!obj) return 0;
     CQVDBGeoObj* copy = QVNewGeoObjects(obj->kind, 1);
     if (!copy) return 0;
-    m_blocks.Add(copy);
     QVCopyGeoObject(copy, obj);
-    objects.Add(copy);
+    if (!AddOwned(m_blocks, objects, copy)) {
+        QVDeleteGeoObjects(copy);
+        return 0;
+    }
     return 1;
 }
 
@@ -157,8 +182,7 @@
 // caller must keep the object alive while it is listed.
 int CQVDBGeoObjSet::AddGeoObjPtr(CQVDBGeoObj* obj) {
     if (!obj) return 0;
-    objects.Add(obj);
-    return 1;
+    return objects.Add(obj) >= 0 ? 1 : 0;
 }
 
 // Kind and style survive on purpose: Read releases first and then still needs both.
@@ -274,10 +298,12 @@
 CQVDBGeoObjSet* CQVDBGeoLayer::NewSet(int k, int s) {
     CQVDBGeoObjSet* set = VNew(CQVDBGeoObjSet, 1);
     if (!set) return nullptr;
-    m_blocks.Add(set);
     set->Init(k);
     set->style = s;
-    sets.Add(set);
+    if (!AddOwned(m_blocks, sets, set)) {
+        VDelete(set);
+        return nullptr;
+    }
     ++setCount;
     return set;
 }
@@ -286,26 +312,33 @@
 // one kind gives two sets, the first with two objects.
 int CQVDBGeoLayer::AddGeoObj(int k, int s, const CQVDBGeoObj* obj) {
     if (!obj) return 0;
-    CQVDBGeoObjSet* set = FindSet(k, s);
-    if (!set) set = NewSet(k, s);
-    return set ? set->AddClone(obj) : 0;
+    CQVDBGeoObjSet* found = FindSet(k, s);
+    CQVDBGeoObjSet* set = found ? found : NewSet(k, s);
+    if (set && set->AddClone(obj)) return 1;
+    // A set made for a refused object goes again; one that was there before stays.
+    if (set && !found) DropNewSet(m_blocks, sets, setCount);
+    return 0;
 }
 
 // Same grouping as AddGeoObj, but the object is borrowed and must outlive its listing here.
 int CQVDBGeoLayer::AddGeoObjPtr(int k, int s, CQVDBGeoObj* obj) {
     if (!obj) return 0;
-    CQVDBGeoObjSet* set = FindSet(k, s);
-    if (!set) set = NewSet(k, s);
-    return set ? set->AddGeoObjPtr(obj) : 0;
+    CQVDBGeoObjSet* found = FindSet(k, s);
+    CQVDBGeoObjSet* set = found ? found : NewSet(k, s);
+    if (set && set->AddGeoObjPtr(obj)) return 1;
+    if (set && !found) DropNewSet(m_blocks, sets, setCount);
+    return 0;
 }
 
 // Always appends a deep copy, even if a set of the same kind and style is present.
 int CQVDBGeoLayer::AddObjSet(const CQVDBGeoObjSet& set) {
     CQVDBGeoObjSet* copy = VNew(CQVDBGeoObjSet, 1);
     if (!copy) return 0;
-    m_blocks.Add(copy);
     *copy = set;
-    sets.Add(copy);
+    if (!AddOwned(m_blocks, sets, copy)) {
+        VDelete(copy);
+        return 0;
+    }
     ++setCount;
     return 1;
 }
@@ -314,11 +347,23 @@
 // source must stay alive. A null source only makes sure that the first set exists.
 int CQVDBGeoLayer::AddPointLabels(const CQVDBGeoObjSet* set) {
     if (kind != QV_GEO_MPOINT_LABLE) return 0;
-    if (sets.GetSize() == 0 && !NewSet(QV_GEO_MPOINT_LABLE, 0)) return 0;
+    const bool made = sets.GetSize() == 0;
+    if (made && !NewSet(QV_GEO_MPOINT_LABLE, 0)) return 0;
     if (!set) return 1;
-    CQVDBGeoObjSet* first = sets[0];
-    for (int i = 0; i < set->objects.GetSize(); ++i)
-        if (set->objects[i]) first->AddGeoObjPtr(set->objects[i]);
+    // Counted first, so that the list grows once, for all labels or for none. The source's size is
+    // taken before that, since the source may be the first set itself.
+    const int offered = set->objects.GetSize();
+    int added = 0;
+    for (int i = 0; i < offered; ++i)
+        if (set->objects[i]) ++added;
+    CQVDBGeoObjArray& listed = sets[0]->objects;
+    int next = listed.GetSize();
+    if (added > INT_MAX - next || !listed.SetSize(next + added)) {
+        if (made) DropNewSet(m_blocks, sets, setCount);
+        return 0;
+    }
+    for (int i = 0; i < offered; ++i)
+        if (set->objects[i]) listed[next++] = set->objects[i];
     return 1;
 }
 
@@ -451,9 +496,11 @@
 int CQVDBEntiy::AddGeoLayer(const CQVDBGeoLayer& layer) {
     CQVDBGeoLayer* copy = VNew(CQVDBGeoLayer, 1);
     if (!copy) return 0;
-    m_blocks.Add(copy);
     *copy = layer;
-    layers.Add(copy);
+    if (!AddOwned(m_blocks, layers, copy)) {
+        VDelete(copy);
+        return 0;
+    }
     return 1;
 }
 
@@ -550,8 +597,9 @@
 // entity twice lists it twice.
 int CQVDBEntiySet::Attach(CQVDBEntiy* entity) {
     if (!entity || entity->id.bound.IsRectEmpty()) return 0;
+    // Listed first: the bound must not cover an entity that did not get in.
+    if (entities.Add(entity) < 0) return 0;
     UnionBound(entity->id.bound);
-    entities.Add(entity);
     return 1;
 }
 
